UUID::UnmarshalText writes into the object while it is still reading. A text that turns out bad halfway therefore leaves the UUID holding some new bytes and some old ones, which looks like a usable id. A failed read should leave the UUID exactly as it was, with the same errors and the same accepted texts as today.

The four standard namespace UUIDs have a related problem. They go through that same run-time reading on first use, and an unreadable constant aborts the process. Such a mistake should stop the build instead, and the namespace functions should not allocate.

UnmarshalText does two jobs in one loop. It decides whether the text is a UUID, and it stores each decoded byte straight into bytes_[byte] as soon as its two digits are known. The two failure returns inside the group loop's digit scan, and the one for a group that is too short, can all be reached after some bytes are already stored. Nothing restores those bytes.

A concrete case shows the effect. Take a UUID whose 16 bytes are all 0xff, and read "00010203-0405-0607-0809-0a0b0c0d0e0g" into it. The first fifteen bytes decode and are stored. Then the last pair has the high digit '0' and the low character 'g', so HexValue gives a negative low value and the function returns InvalidHexByte('g'). The object now holds 00 to 0e followed by the old ff, which is neither what it held before nor what the text says.

The short-group exit behaves the same way. "urn:uuid:00010203-0405-0607-0809" is exactly 32 characters long, so it passes the size check. After the prefix, the first four groups supply 20 digits, which fill ten bytes. The fifth group then needs 12 digits and finds an empty rest, so the call fails with InvalidString after ten bytes have been overwritten.

The header does say that a failed read leaves the UUID unspecified, so no caller is entitled to the old value today. Keeping it is still worth doing, because the mixed value is well formed and would pass unnoticed wherever a caller continues after an error. The stronger behaviour stays inside that contract, so the header's statement does not become wrong and no caller has to change.

MustParse is the other user of this reading. It makes an empty UUID, calls UnmarshalText on a literal and aborts if that fails. The input is a constant in the source, so whether it parses is settled before the program ever runs. Even so, a broken constant would only show when somebody first asks for that particular namespace, and it would show as a dead process.

Both problems have the same cause: the reading is tied to a UUID object and to platform::Error. If I separate the reading into a function that takes a string_view and returns a plain value, the member function can store the result once at the end, and the compiler can run the same function on the literals. That is why I treat this as one rewrite of the reading and not as two small repairs.

A smaller repair for the first problem would be a local byte array inside UnmarshalText, copied to bytes_ on success. It would work, but it leaves the namespaces on the run-time path, because the function would still build error objects that own heap state. Writing the namespace UUIDs as arrays of hex bytes would avoid parsing, but then nobody could compare them at a glance with the published text form. I prefer to keep the readable literals and have them checked.

The new function is ParseText, and it returns a ParsedText with an outcome, the 16 bytes and the offending character. There are three outcomes because the present code has two different errors, and callers should keep getting the right one. The outcome starts as kInvalidString, so the early exits for a text that is too short or a group that is too short simply return. A bad digit sets kInvalidDigit and records the character. kOk is set only after the last group.

The order of checks has to stay as it is, since it decides which error is reported. The size test against 32 comes first, then the prefix or the opening brace, then for each group the optional dash, the length and the digits. I read both digits of a pair before testing them, which is safe: the group length has been checked and every entry of kGroupDigits is even. If both digits are bad, the high one is still the one reported, as it is now.

UnmarshalText then becomes a translation. It calls ParseText, turns kInvalidString into InvalidString with the full text, turns kInvalidDigit into InvalidHexByte with the recorded character, and otherwise assigns bytes_ in one statement. For the first example the error is still InvalidHexByte('g'), but all sixteen bytes remain 0xff. For the second the error is still InvalidString, and the ten bytes are untouched.

For the constants, MustParse gives way to a consteval function, LiteralBytes, which returns the byte array. It keeps std::abort on the failing branch. Because std::abort is not constexpr, reaching it while the compiler evaluates the call makes the expression non-constant, and the build fails. A throw would do the same, but it would fit less well with code that already aborts on impossible states. HexValue has to become constexpr as well, and its three range checks need no other change. The project already depends on std::expected, so consteval asks nothing new of the language version.

I cannot make the UUID objects themselves constexpr, because the header's constructor from a byte array is not declared constexpr, and I want to leave the header alone. A function-local static const UUID built from the computed bytes is enough. Its initialisation is thread-safe in the language, and the parsing is already done by then. The pointer and the new expression can go too: a UUID holds only a std::array of bytes and has a trivial destructor, so no destructor runs at exit that could spoil a reference somebody still holds.

The build check has limits that I should be clear about. It catches a literal that is too short or contains a character that is not a hex digit. It does not catch a wrong but valid digit, and characters after the fifth group are ignored, just as UnmarshalText ignores them today. Rejecting trailing characters would change which texts are accepted, so I leave that alone. The existing expectations on the String() of the four namespaces remain the guard against a wrong digit.

Tests should pin down the preserved value at each kind of failure: a text that is too short at the start, a bad digit in the last pair, and the 32-character "urn:uuid:" text that runs out at the fifth group. Each should start from a UUID with a recognisable non-zero value and compare it with a copy after the failed call, because a zero start could hide a leftover byte. A successful read into an object that already holds a value should replace all 16 bytes. A malformed namespace literal needs no run-time test, since it does not compile.

@@ -14,7 +14,7 @@
 constexpr std::array<size_t, 5> kGroupDigits = {8, 4, 4, 4, 12};
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -64,10 +64,52 @@
   uint64_t generation_ = 0;
 };
 
-UUID MustParse(std::string_view text) {
-  UUID id;
-  if (!id.UnmarshalText(text)) std::abort();
-  return id;
+// What reading a text gave: all 16 bytes, or what stopped the reading.
+struct ParsedText {
+  enum class Outcome { kOk, kInvalidString, kInvalidDigit };
+
+  Outcome outcome = Outcome::kInvalidString;
+  std::array<uint8_t, 16> bytes{};  // complete only for kOk
+  char invalid_digit = '\0';        // set only for kInvalidDigit
+};
+
+// Reads the forms that UUID::UnmarshalText takes. It knows neither a UUID object nor an
+// error text, so it also runs at compile time, and a failure leaves nothing half written.
+constexpr ParsedText ParseText(std::string_view rest) {
+  ParsedText parsed;
+  if (rest.size() < 32) return parsed;
+  if (rest.starts_with(kUrnPrefix)) {
+    rest.remove_prefix(kUrnPrefix.size());
+  } else if (rest.front() == '{') {
+    rest.remove_prefix(1);
+  }
+  size_t byte = 0;
+  for (size_t digits : kGroupDigits) {
+    if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+    // A prefix or stray dashes can leave fewer digits than the group needs.
+    if (rest.size() < digits) return parsed;
+    for (size_t i = 0; i < digits; i += 2, ++byte) {
+      const int high = HexValue(rest[i]);
+      const int low = HexValue(rest[i + 1]);
+      if (high < 0 || low < 0) {
+        parsed.outcome = ParsedText::Outcome::kInvalidDigit;
+        parsed.invalid_digit = high < 0 ? rest[i] : rest[i + 1];
+        return parsed;
+      }
+      parsed.bytes[byte] = static_cast<uint8_t>(high << 4 | low);
+    }
+    rest.remove_prefix(digits);
+  }
+  parsed.outcome = ParsedText::Outcome::kOk;
+  return parsed;
+}
+
+// The bytes of a UUID literal. This runs only at compile time: a literal that does not parse
+// reaches std::abort, which is not a constant expression, and so fails the build.
+consteval std::array<uint8_t, 16> LiteralBytes(std::string_view text) {
+  const ParsedText parsed = ParseText(text);
+  if (parsed.outcome != ParsedText::Outcome::kOk) std::abort();
+  return parsed.bytes;
 }
 
 }  // namespace
@@ -91,27 +133,16 @@
 }
 
 platform::Result<void> UUID::UnmarshalText(std::string_view text) {
-  if (text.size() < 32) return platform::Fail(InvalidString(text));
-  std::string_view rest = text;
-  if (rest.starts_with(kUrnPrefix)) {
-    rest.remove_prefix(kUrnPrefix.size());
-  } else if (rest.front() == '{') {
-    rest.remove_prefix(1);
+  const ParsedText parsed = ParseText(text);
+  switch (parsed.outcome) {
+    case ParsedText::Outcome::kInvalidString:
+      return platform::Fail(InvalidString(text));
+    case ParsedText::Outcome::kInvalidDigit:
+      return platform::Fail(InvalidHexByte(parsed.invalid_digit));
+    case ParsedText::Outcome::kOk:
+      break;
   }
-  size_t byte = 0;
-  for (size_t digits : kGroupDigits) {
-    if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
-    // A prefix or stray dashes can leave fewer digits than the group needs.
-    if (rest.size() < digits) return platform::Fail(InvalidString(text));
-    for (size_t i = 0; i < digits; i += 2, ++byte) {
-      int high = HexValue(rest[i]);
-      if (high < 0) return platform::Fail(InvalidHexByte(rest[i]));
-      int low = HexValue(rest[i + 1]);
-      if (low < 0) return platform::Fail(InvalidHexByte(rest[i + 1]));
-      bytes_[byte] = static_cast<uint8_t>(high << 4 | low);
-    }
-    rest.remove_prefix(digits);
-  }
+  bytes_ = parsed.bytes;
   return {};
 }
 
@@ -125,20 +156,20 @@
 }
 
 const UUID& NamespaceDNS() {
-  static const UUID* id = new UUID(MustParse("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
-  return *id;
+  static const UUID id(LiteralBytes("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
+  return id;
 }
 const UUID& NamespaceURL() {
-  static const UUID* id = new UUID(MustParse("6ba7b811-9dad-11d1-80b4-00c04fd430c8"));
-  return *id;
+  static const UUID id(LiteralBytes("6ba7b811-9dad-11d1-80b4-00c04fd430c8"));
+  return id;
 }
 const UUID& NamespaceOID() {
-  static const UUID* id = new UUID(MustParse("6ba7b812-9dad-11d1-80b4-00c04fd430c8"));
-  return *id;
+  static const UUID id(LiteralBytes("6ba7b812-9dad-11d1-80b4-00c04fd430c8"));
+  return id;
 }
 const UUID& NamespaceX500() {
-  static const UUID* id = new UUID(MustParse("6ba7b814-9dad-11d1-80b4-00c04fd430c8"));
-  return *id;
+  static const UUID id(LiteralBytes("6ba7b814-9dad-11d1-80b4-00c04fd430c8"));
+  return id;
 }
 
 }  // namespace uuid
